The two links in the About dialog look like hyperlinks but do not behave like them. Releasing any mouse button on one opens it, even a right click or a press that is dragged off the link first. They cannot be reached from the keyboard, and the address cannot be copied.

A link should open on a left click released over it, or on Return, Enter or Space while it has a visible focus. Its context menu should offer opening it and copying the address. Because the links become tab stops, a newly created dialog should start with focus on OK.

The labels returned by linkLabel are styled blue and underlined and show a pointing hand, so a user expects them to act like links. What they actually do is decided by ClickFilter, whose eventFilter looks at a single thing: whether the event type is QEvent::MouseButtonRelease. If it is, the callback runs and the event is consumed. Neither the button nor the position is examined.

Two wrong results follow from that. A right click ends in a release, so it opens the address when the user most likely wanted a menu. And because Qt keeps sending mouse events to the widget that received the press, a user who presses on a link, changes their mind and drags away still triggers it. Sliding off before releasing is the usual way to cancel a click, and here it does not cancel anything.

Take a label 200 pixels wide and 16 high as an example. A left press inside it followed by a release at (250, 8) in label coordinates runs the callback under the present lines, because only the type is tested. Under the new lines the button is the left one, but rect().contains gives false for that point, so the release is consumed and nothing opens. A right-button release at (10, 8) opens the address today. Afterwards it fails the button test and passes on, and the separate context menu event brings up the menu. A left release at (10, 8) opens the address in both cases.

The keyboard gap has a different cause. A QLabel with plain text has the focus policy Qt::NoFocus, and linkLabel does not change it, so Tab skips both links. Even if a key press did reach a label, the filter would return false for it. Both halves are needed: linkLabel has to set a focus policy, and the filter has to handle QEvent::KeyPress. I choose Qt::TabFocus rather than Qt::StrongFocus, since a mouse click already does its job without moving the focus to the label.

Qt has a ready alternative: put an anchor tag into the label, set Qt::LinksAccessibleByKeyboard beside the default mouse flag and connect linkActivated, which brings keyboard handling and a copy menu along. I decide against it because the label text would then be markup. The handlers open whatever the labels display, and HomeURLLabel and MailtoLabel are public members of the dialog, so other code may read their text as a plain address as well. Keeping the text plain and extending the filter leaves that contract alone. A QLabel subclass would also work, but the file already has a filter for this purpose, and growing it is the smaller step.

The filter now needs to know its label, both for the rectangle test and for the text to copy, so its constructor takes a QLabel and uses it as the parent as well. Ownership therefore moves from the dialog to the label. The labels are themselves children of the dialog, so a filter is still deleted along with the dialog, and the lambdas that capture this remain safe. I rename the class to LinkFilter, because a click is no longer the only thing it reacts to. The private handlers are called through the same lambdas as before.

Key repeat deserves care. Holding Return on a focused link delivers a stream of key presses, and running the callback for each of them could open a whole row of mail windows or browser tabs. The filter therefore opens only when isAutoRepeat is false, but it consumes the repeats too. If they passed on, the dialog would see Return and could press its default button, OK, while the user is still holding the key down.

Making the labels focusable has a side effect that I have to deal with. When nothing has asked for the focus, Qt gives it to the first tab stop, and that would probably become the home link. Pressing Return right after the dialog appears would then open a web page instead of dismissing the box. Calling setFocus on OKButton in the constructor prevents that, and it matches the setDefault call already there. It applies to a freshly created dialog; if the same object is hidden and shown again, the focus stays wherever the user left it, which I find acceptable.

A focused link also has to look focused, so the style sheet gains a dotted border for the :focus state. A border that appears only with the focus would make the text jump by a pixel, so the normal state carries a transparent border of the same width. The price is that each label is two pixels wider and taller than before, which the grid layout absorbs.

The style sheet also gets a QLabel selector, and that is not cosmetic. A bare declaration list applies to the widget and to its children, and the context menu is created as a child of the label. Without the selector its entries would come out blue and underlined. With the selector the menu keeps the normal look of the platform.

For the menu I use popup together with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside an event filter and the menu cleans up after itself. The copy entry puts label_->text() on the clipboard, so the user gets exactly what is displayed: for the mail link that is the displayed text, not whatever the handler builds from it. The menu key on the keyboard arrives as the same context menu event once a link has focus, so copying works without a mouse too.

A test should send releases through the labels and check which ones open something, probably by registering a handler with QDesktopServices::setUrlHandler. The cases worth pinning down are a left release inside, a left release outside, a right release, Return and Space, and a repeated Return that opens nothing further. It should also trigger the copy entry and compare the clipboard with the label text, and check that OKButton is the focus widget of a new dialog. The main window's use of the box, which passes it an icon through setIcon, is unaffected.

@@ -3,51 +3,107 @@
  * styled as links, a read-only thanks text and an OK button that accepts the dialog. The name and
  * version come from the file information of the given program file, or of the running executable
  * when none is given. The link labels have no click signal of their own, so an event filter object
- * turns a mouse release on each into a call to its private handler. The link texts are filled in
- * at every show, and the handlers open whatever the labels display.
+ * turns a left click or an activating key on each into a call to its private handler, and offers a
+ * context menu to open the link or copy its address. The link texts are filled in at every show,
+ * and the handlers open whatever the labels display.
  */
 #include "shell/AboutBox.h"
 
 #include "shell/FileInfo.h"
 #include "shell/ProjectLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Makes a label that looks and points like a hyperlink; it has no text and does nothing when
-// clicked until a ClickFilter is installed on it.
+// Makes a label that looks and points like a hyperlink and can be reached with Tab; it has no text
+// and does nothing when activated until a LinkFilter is installed on it.
 QLabel* linkLabel(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selector keeps the style off the label's context menu. The transparent border reserves
+    // the room of the focus border, so the text does not move when the focus changes.
+    l->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }"));
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 
-// A label that reports clicks without a subclass of its own.
-class ClickFilter : public QObject {
+// Makes a plain label behave like a hyperlink without a subclass of its own. The filter belongs to
+// the label it is meant for and must be installed on that label only.
+class LinkFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
-    // A release of any mouse button runs the callback and is consumed, so the label itself never
-    // sees it; every other event passes on unchanged.
+    LinkFilter(QLabel* label, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open)) {}
+    // Events that concern the link are consumed, so the label itself never sees them; every other
+    // event passes on unchanged.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            f_();
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
-    std::function<void()> f_;
+    // Dragging off the label before the release cancels the click.
+    bool mouseRelease(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        if (label_->rect().contains(e->pos()))
+            open_();
+        return true;
+    }
+
+    // A key held down opens the link once; its repeats are consumed as well, so that they do not
+    // reach the dialog's default button.
+    bool keyPress(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+            return false;
+        if (!e->isAutoRepeat())
+            open_();
+        return true;
+    }
+
+    void showMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this, [this] { open_(); });
+        connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(label_->text()); });
+        menu->popup(globalPos);
+    }
+
+    QLabel* label_;
+    std::function<void()> open_;
 };
 } // namespace
 
@@ -77,6 +133,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links are tab stops too; without this the first of them could take the initial focus, and
+    // Return would open it instead of closing the dialog.
+    OKButton->setFocus();
 
     grid->addWidget(AboutIcon, 0, 0, 2, 1);
     grid->addWidget(ProductNamelbl, 0, 1);
@@ -86,10 +145,10 @@
     grid->addWidget(ThanksToMemo, 4, 0, 1, 2);
     grid->addWidget(OKButton, 5, 1, Qt::AlignRight);
 
-    // Each filter is parented to the dialog, so it is deleted with it, and the lambdas' captured
-    // this stays valid for the filter's whole life.
-    HomeURLLabel->installEventFilter(new ClickFilter(this, [this] { HomeURLLabelClick(); }));
-    MailtoLabel->installEventFilter(new ClickFilter(this, [this] { MailtoLabelClick(); }));
+    // Each filter is parented to its label and the labels to the dialog, so all are deleted with
+    // it, and no filter is left to use the lambdas' captured this afterwards.
+    HomeURLLabel->installEventFilter(new LinkFilter(HomeURLLabel, [this] { HomeURLLabelClick(); }));
+    MailtoLabel->installEventFilter(new LinkFilter(MailtoLabel, [this] { MailtoLabelClick(); }));
 
     TFileInfo info;
     // An empty programFile falls back to the path of the running executable.
